When the dump log cannot be written (the file is refused, or the disk fills partway through a report), the counts of repeated warnings are discarded as if they had been recorded, and the warning being reported leaves no trace in the log. A cut report can also pass without a word on stderr, and the log's budget is charged for bytes that never reached it. Counts should survive until a report is in the log whole, and a warning the log missed should be counted too, even if that means a closing warning report. Console limits stay as they are.

The counts of omitted warnings exist so that the dump log stays honest when a noisy line repeats the same warning. They are useful only if they really end up in that log, so I start from what happens when the log refuses a report.

Today `writeDumpReport` returns nothing. If `CreateOutputFile` gives null, it prints a line on stderr and returns, and the caller cannot tell this from success. `ErrorHandle` then calls `clearOmitted` and adds `report.size()` to `reports.dumpBytes` regardless. `ReportOmittedWarnings` does the same. So a report that never existed on disk still wipes the counts it was meant to carry.

There is a second hole in the same function. The result of `std::fwrite` is ignored and only `std::fclose` is checked. A report longer than the stream's buffer can be partly written during `fwrite` itself, and an error at that point does not have to show up again at `fclose`. If the disk fills at that moment, the report is cut and stderr may stay silent. The end of a report is what gets lost, and that is where the description and the counts stand.

The warning being reported is lost as well. `roomFor` raises `k->written` before anything is written, so a report that fails uses up one of the `SAME_WARNING_LIMIT` times and is not counted as omitted either. The console shows the warning, but the log has neither its report nor a mention in a later count.

Take one warning text raised 25 times while the log cannot be opened, with the log writable again for the closing report. Under the present lines the first 20 pass the limit, all fail, and none is counted. The remaining 5 are counted, so the closing report says 5 warnings were not written when the log in fact holds none of the 25. Under the new lines the 20 failed reports are counted too, and the closing report says 25.

The other order is worse. Suppose 20 reports of one text are written, 300 more are counted, and then a different warning arrives just as the log is refused. Today that failed report clears the 300, and if nothing else happens, the end of the run has nothing left to name. With the change the 300 stay and the new warning adds 1, so the next report written says 301, with one line for each text.

The fix is to let `writeDumpReport` say what happened. It returns how many bytes the file took and whether the whole report was written and the file closed without an error. A small function, `putReport`, acts on that result: it charges the budget with the bytes taken and clears the counts only when the report is whole. `ErrorHandle` and `ReportOmittedWarnings` both go through it, so the rule stands in one place.

For the byte count to mean anything, the stream has to be unbuffered. With a buffer, `fwrite` can report bytes that are still in memory and are lost at `fclose`. I call `setvbuf` with `_IONBF` straight after the open, before any other operation on the stream. `CreateOutputFile` probably only opens the file and hands it back, which is what `setvbuf` requires. Each report is one `fwrite` from a finished string, so doing without the buffer costs nothing that matters. If a report of 2000 bytes is cut at 700, today's lines charge 2000 and the new ones charge 700.

I save `errno` right after `fwrite`, because `fclose` may change it, and I let the `fclose` error speak only when the write itself was complete. The stderr line keeps its exact wording and is printed once per failed report. The difference is that a short write now produces it reliably.

I considered not using up one of the 20 times when the log fails, so that the text would get its own report later. That limit also protects the console, however, and with a log that stays broken the same text would repeat there until the console budget ran out. I therefore keep the increment where it is and rename the field from `written` to `reported`, since it now clearly means the times a text was let through. The cost is that a text which spent its 20 times during an outage appears in the log only as a count, which is still accurate.

I also considered clearing the counts before the write and restoring them on failure. That would need a copy of the totals and of the count for each text, and it gains nothing, because the report is already built as a string before the write begins. Leaving the counts alone until success is simpler.

Only warnings are counted after a failed write. When `ErrNo` is not 0 the run is ending with a failure, which is not a warning, so `ErrorHandle` leaves the counts as they are and goes on to the console message and the failure line. A warning whose text is beyond the kinds followed has a null `kind`, and `countOmitted` already puts that case under `omittedOther`.

One consequence is visible to a user. A run with a single warning and an unwritable log now reaches its end with one warning counted, so `ReportOmittedWarnings`, which `driver/main.cpp` calls, tries the log once more and prints its own console message. If the log is still refused, a second stderr line appears. I accept this, because that last attempt is the only chance for the count to reach the log. The console is charged for that message as before.

A test should make today's dump log name unusable, for instance with a directory in its place, raise one text 25 times, remove the obstacle and call `ReportOmittedWarnings`. The log should then name 25, and a second call should add nothing. Another test should count some warnings, fail one report of a different text and check that both texts appear in the next report with the right numbers. A short write is harder to provoke, but a file size limit with its signal ignored would do it, and the stderr line should then appear. With a writable log, the limits and the report text should come out as they do now.

@@ -80,7 +80,9 @@
 // second. A run writes at most DUMP_LOG_BUDGET bytes to the dump log and
 // CONSOLE_WARNING_BUDGET bytes of warnings to the console; each warning text is
 // reported SAME_WARNING_LIMIT times, and beyond that, or beyond the budgets, it is
-// counted. The counts go into the next report written.
+// counted. A warning whose report the dump log did not take whole is counted as well,
+// although the console showed it. The counts go into the next report, and are kept
+// until a report that names them is in the dump log whole.
 constexpr std::size_t DUMP_LOG_BUDGET = std::size_t{1} << 20;
 constexpr std::size_t CONSOLE_WARNING_BUDGET = std::size_t{64} << 10;
 constexpr unsigned SAME_WARNING_LIMIT = 20;
@@ -95,16 +97,16 @@
 
 struct WarningKind {
   char text[WARNING_TEXT_KEPT];
-  unsigned written;
-  unsigned long omitted;
+  unsigned reported;      // times let through, whether or not the dump log took them
+  unsigned long omitted;  // times counted and not yet named in the dump log
 };
 
 struct RunReports {
-  std::size_t dumpBytes;
+  std::size_t dumpBytes;  // what the dump log took, cut reports included
   std::size_t consoleBytes;
   std::size_t kinds;
   WarningKind kind[WARNING_KINDS];
-  unsigned long omitted;       // warnings counted and not yet named in a report
+  unsigned long omitted;       // warnings counted and not yet named in the dump log
   unsigned long omittedOther;  // of those, texts beyond the kinds followed
 };
 
@@ -120,7 +122,8 @@
   return &k;
 }
 
-// The lines that name the warnings counted since the last report; empty when none.
+// The lines that name the warnings counted since the last report the dump log took
+// whole; empty when none.
 std::string omittedLines() {
   if (reports.omitted == 0) return {};
   std::string out = "\nAvvisi non scritti: " + std::to_string(reports.omitted);
@@ -189,17 +192,48 @@
   return r;
 }
 
-void writeDumpReport(const std::string& report, std::time_t now) {
+// What became of a report handed to the dump log.
+struct DumpResult {
+  std::size_t bytes = 0;  // bytes the file took; fewer than the report when it was cut
+  bool whole = false;     // all of it written, and the file closed without an error
+};
+
+void tellDumpFailure(const char* name, int err) {
+  std::fprintf(stderr, "cassard: cannot write the dump log %s: %s\n", name, std::strerror(err));
+}
+
+// Appends the report to the day's dump log. A failure is told on stderr, one line for
+// the report, and shows in the result.
+DumpResult writeDumpReport(const std::string& report, std::time_t now) {
+  DumpResult result;
   char name[16];
   DumpLogName(now, name);
   FILE* log = CreateOutputFile(name, "a");
   if (!log) {
-    std::fprintf(stderr, "cassard: cannot write the dump log %s: %s\n", name, std::strerror(errno));
-    return;
-  }
-  std::fwrite(report.data(), 1, report.size(), log);
-  if (std::fclose(log) != 0)
-    std::fprintf(stderr, "cassard: cannot write the dump log %s: %s\n", name, std::strerror(errno));
+    tellDumpFailure(name, errno);
+    return result;
+  }
+  // Without a buffer a full disk shows in fwrite, and its count is what the file took.
+  std::setvbuf(log, nullptr, _IONBF, 0);
+  result.bytes = std::fwrite(report.data(), 1, report.size(), log);
+  int err = errno;  // the write's own, before fclose can change it
+  result.whole = result.bytes == report.size();
+  if (std::fclose(log) != 0 && result.whole) {
+    err = errno;
+    result.whole = false;
+  }
+  if (!result.whole) tellDumpFailure(name, err);
+  return result;
+}
+
+// Writes a report and settles the run's accounts by the outcome: the budget pays for
+// the bytes the dump log took, and the counts named in the report are dropped only when
+// it is there whole. Returns whether it is.
+bool putReport(const std::string& report, std::time_t now) {
+  const DumpResult result = writeDumpReport(report, now);
+  reports.dumpBytes += result.bytes;
+  if (result.whole) clearOmitted();
+  return result.whole;
 }
 
 void countOmitted(WarningKind* k) {
@@ -207,11 +241,11 @@
   ++(k ? k->omitted : reports.omittedOther);
 }
 
-// A warning is written while its text has been written fewer than SAME_WARNING_LIMIT
+// A warning is let through while its text has been so fewer than SAME_WARNING_LIMIT
 // times (a text beyond the kinds followed is bound by the budgets alone) ...
 WarningKind* warningKind(const char* ErrorStr, bool& counted) {
   WarningKind* k = kindOf(ErrorStr);
-  counted = k && k->written >= SAME_WARNING_LIMIT;
+  counted = k && k->reported >= SAME_WARNING_LIMIT;
   if (counted) countOmitted(k);
   return k;
 }
@@ -220,7 +254,7 @@
 bool roomFor(WarningKind* k, std::size_t dumpLen, std::size_t consoleLen) {
   if (reports.dumpBytes + dumpLen <= DUMP_LOG_BUDGET - DUMP_LOG_RESERVE &&
       reports.consoleBytes + consoleLen <= CONSOLE_WARNING_BUDGET - CONSOLE_RESERVE) {
-    if (k) ++k->written;
+    if (k) ++k->reported;
     return true;
   }
   countOmitted(k);
@@ -252,10 +286,12 @@
   const std::string report = dumpReport(ErrorStr, ErrNo, now);
   const std::string console = consoleMessage(ErrorStr, ErrNo);
   if (ErrNo != 0 || roomFor(kind, report.size(), console.size())) {
-    writeDumpReport(report, now);
-    clearOmitted();
-    reports.dumpBytes += report.size();
-    if (ErrNo == 0) reports.consoleBytes += console.size();
+    const bool logged = putReport(report, now);
+    if (ErrNo == 0) {
+      // Only the console has it: the next report names it among the counts.
+      if (!logged) countOmitted(kind);
+      reports.consoleBytes += console.size();
+    }
     std::fwrite(console.data(), 1, console.size(), ErrNo == 0 ? warningStream() : stdout);
   }
   if (ErrNo != 0) {
@@ -269,9 +305,7 @@
   const std::time_t now = portNow();
   const std::string report = dumpReport(OMITTED_WARNINGS_TEXT, 0, now);
   const std::string console = consoleMessage(OMITTED_WARNINGS_TEXT, 0);
-  writeDumpReport(report, now);
-  clearOmitted();
-  reports.dumpBytes += report.size();
+  putReport(report, now);  // the counts stay when the dump log does not take it whole
   reports.consoleBytes += console.size();
   std::fwrite(console.data(), 1, console.size(), warningStream());
 }
